In a ripple field whose width or height is not a multiple of 8, moving water stops at the last whole 8 x 8 block. The strip left over at the right or bottom edge ripples only when it is disturbed directly, and a scroll that carries an active block onto that strip drops it. Waves should spread into the strip and stay active there after a scroll, so the water moves evenly up to the field's edge.

After a block has been worked, it wakes its neighbours, but the two far directions are bounded by `m_height / 8` and `m_width / 8`. Those divisions round down, so they count whole blocks. The comment above them says the same: a partial block at the far edge is listed only through `Disturb`. The field is sized in screen pixels, and nothing makes those a multiple of 8. At width 1366 the division gives 170, so block 170, which covers columns 1360 to 1365, is never woken by block 169. `Scroll` uses the same rounded-down bounds when it moves the active list, so a block that lands on the partial position leaves the list as if it had left the field.

The limit should be the number of blocks that cover the field, which means rounding up. I put that into one small helper, `BlockCount`, because spreading and scrolling must agree: if only spreading reached the strip, the next scroll could still drop a block there. Padding the field to a multiple of 8 would also remove the partial blocks, but then the stored width and height would no longer be the size the caller gave, and the clamping of disturbed points probably relies on that size. Changing the limits is the smaller step.

Take width 20. Today `m_width / 8` is 2, so block 1 with a nonzero result in its right column tests 2 < 2 and wakes nothing. With `BlockCount(20)`, which is 27 / 8 = 3, the test is 2 < 3 and block 2, columns 16 to 19, joins. For a scroll of -8 with remainder 0, `bxMove` is -1 and block 1 gets `nx` = 2. Today 2 >= 2 drops it, while 2 >= 3 keeps it. A scroll of -16 gives `nx` = 3, which is outside under either limit. At width 16 both formulas give 2, so sizes that are multiples of 8 behave as before.

The activity bits need room for the extra column and row. A row of bits already has one spare column on either side of the whole blocks. At width 804 the partial block 100 takes bit 101, the last of 102, and the `height / 8 + 2` rows leave the same room below. No array has to grow, but I want the comment in `Resize` to say that the spare column now has this use. Working, clearing and drawing a block should already stop at the field's edge, since `Disturb` can list a partial block today; that is worth confirming. The visible cost is a slightly longer active list, with the strip's blocks drawn and marked dirty while they move.

A test should use a 20 x 20 field, disturb a point in column 15, step once and expect a block with `bx` 2 in the active list, then do the same for the bottom edge. A second test should scroll an active block 1 by -8 and expect it at `bx` 2, still listed. A 16 x 16 field should never list block 2.

@@ -33,6 +33,11 @@
 }
 
 bool IsEmpty(const DodRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The number of blocks that cover a width or height, counting a partial one at the far edge: 16
+// cells have 2 blocks, 20 cells have 3. Spreading and Scroll share this limit, so that a block
+// woken at the edge is not dropped by the next scroll.
+int32_t BlockCount(int32_t cells) { return (cells + 7) / 8; }
 
 }  // namespace
 
@@ -55,7 +60,9 @@
     m_spare = 2 * m_planeSize;
     m_rx = m_ry = 0;
     // A row of bits holds the whole blocks plus one column on either side, rounded up to bytes:
-    // width 800 has 100 blocks, so 102 bits, and (100 + 9) / 8 = 13 bytes.
+    // width 800 has 100 blocks, so 102 bits, and (100 + 9) / 8 = 13 bytes. A partial block at the
+    // right edge uses the extra column there: at width 804 block 100 has bit 101, the last of the
+    // 102. The extra row at the bottom serves a partial block in the same way.
     m_rowBytes = (width / 8 + 9) / 8;
     m_bits.assign(static_cast<size_t>(height / 8 + 2) * static_cast<size_t>(m_rowBytes), 0);
     m_active.clear();
@@ -175,13 +182,13 @@
     };
     if (top && by > 0)
         activate(bx, by - 1);
-    // Spreading ends at the last whole block; a partial one at the far edge is listed only through
-    // Disturb.
-    if (bottom && by + 1 < m_height / 8)
+    // Spreading reaches a partial block at the far edge too: at width 20 block 1 can wake block 2,
+    // which has just the columns 16 to 19.
+    if (bottom && by + 1 < BlockCount(m_height))
         activate(bx, by + 1);
     if (left && bx > 0)
         activate(bx - 1, by);
-    if (right && bx + 1 < m_width / 8)
+    if (right && bx + 1 < BlockCount(m_width))
         activate(bx + 1, by);
     return sum;
 }
@@ -389,7 +396,10 @@
         ActiveBlock& block = m_active[i];
         const int32_t nx = block.bx - bxMove;
         const int32_t ny = block.by - byMove;
-        if (nx < 0 || ny < 0 || nx >= m_width / 8 || ny >= m_height / 8) {
+        // A block that lands on a partial place at the far edge is still in the field. Dropped from
+        // the list, it would leave heights there that no step works on, and they would feed into a
+        // later wave.
+        if (nx < 0 || ny < 0 || nx >= BlockCount(m_width) || ny >= BlockCount(m_height)) {
             block = m_active.back();
             m_active.pop_back();
             continue;
